When a controller does not work, the gamepad log lines say too little. "cannot open" does not name the device, and a blank SDL error leaves the line ending in a colon. Other problems leave no trace: a failed joystick count at start-up, an unaccepted button position hint, and a newly reported joystick without a controller mapping. A pad whose instance id SDL cannot give is even treated as a normal one. We want these cases logged with enough detail to act on, and a pad without an id refused. What Open and Handle return must stay the same.

SdlGamepads talks to SDL at several points where SDL can refuse, and the present code treats those refusals unevenly. Two are logged: a failed SDL_InitSubSystem and a failed SDL_GameControllerOpen. The others go unchecked: the result of SDL_NumJoysticks is used directly as a loop bound, the effect of SDL_SetHint is never looked at, and the value of SDL_JoystickInstanceID is used as a key whatever it is. The game is meant to run without pads, so none of these should stop it. The log is then the one place where a developer can learn why a pad is dead, which is why its content matters.

The worst case is the instance id. SDL_JoystickInstanceID returns -1 when it fails, and gamepad.h defines kNoPad as -1 and says that real ids are never negative. Today Added takes that -1 straight to the controllers_.count check. If one pad is already stored under -1, a second pad with the same failure looks like a pad that is already open, so its handle is closed and Added returns without a word. The first one is probably registered under an id that InputState reads as no pad at all.

So I refuse a negative id right after it is obtained. The controller handle was opened successfully at that point, so it has to be closed before returning, otherwise it leaks. With id -1 the new code closes the handle, logs that there is no instance id for the device and returns before controllers_ is consulted. With id 0 or 3 the check is false and everything proceeds as now, including the branch for a pad that SDL reports a second time.

The failed open already logs, but its text is only "gamepad: cannot open: " followed by SDL_GetError. With two pads plugged in, nobody can tell which one failed. The device has no instance id yet, but it does have a device index, and SDL can look up a name by that index. I put that in a small helper, DeviceLabel, which asks for the controller name first, then the joystick name, and falls back to "unnamed pad". For a pad called Foo at index 1, the line becomes "gamepad: cannot open Foo (device 1): " plus the reason.

There is an ordering trap here. SDL keeps a single current error message per thread, and a name lookup that fails may replace it. If the reason were fetched inside the same concatenation as the label, the line could end up explaining the failed lookup instead of the failed open. Therefore both failure paths in Added copy the reason into a local string first, and only then build the label. In the instance id path the copy also comes before SDL_GameControllerClose, for the same reason.

SDL_GetError can also return an empty string when a failing call sets no message. Today the start-up failure would then read "gamepad: controllers unavailable: " and simply stop, which looks like a truncated log. A second helper, SdlReason, returns SDL's text when there is some and "SDL gives no reason" otherwise. An ordinary message such as "No such device" passes through it unchanged, so the start-up line keeps its present wording whenever SDL does give a reason.

SDL_NumJoysticks is documented to return a negative code on failure. In the present loop a result of -1 makes the condition i < -1 false at once, so the loop body never runs and Open returns true as if no pads were there. I read the count once before the loop and log a warning when it is below zero. Returning false from Open would be wrong, because the subsystem has started and open_ is already true, and pads can still arrive through their added events. With a count of 2 the loop visits indices 0 and 1, as it does now.

The button hint needs a little care. SDL does not let a normal SDL_SetHint override a value that comes from the environment, and in that case A may follow the printed label instead of being the bottom face button. Checking the return value of SDL_SetHint alone would be misleading, since it also reports failure when the environment already holds "0", which is exactly what we want. I therefore ask for the effective value with SDL_GetHintBoolean and warn only if labels are still in force. I pass SDL_TRUE as the default, because SDL uses labels when the hint is absent.

I do not force the hint with override priority. Someone who set that variable probably did so on purpose, and taking the choice away would be a change of behaviour rather than a better message. With the variable set to "1", the new code logs that buttons go by label and carries on; with "0" or with no variable it logs nothing. The check stays ahead of SDL_InitSubSystem, together with the hint itself.

The remaining silent case is a joystick that SDL has no controller mapping for. Open skips it through SDL_IsGameController, and a device plugged in later produces only SDL_JOYDEVICEADDED, for which Handle has no case, so it falls to the default. I add a case for that event which reports the device and still returns false, because the event is not a pad's and the header promises true only for those. Reporting it in Open as well would probably give two lines for each such device, since SDL also sends added events for what is present at start-up.

That report contains the device GUID, because SDL's mapping strings begin with it and it is the piece needed to write a missing mapping. I use Info rather than Warning: wheels and some other input devices legitimately show up as joysticks, and a warning on the console at every start would be noise, while the log file takes Info by default. If the device index is no longer below SDL_NumJoysticks when the event is read, the device has probably gone again, so the helper returns without a line. A device that is a game controller returns early too, because it gets its own event.

The comment above Handle says that only Added takes a device index, and that stops being true once the joystick event is handled, so it has to be reworded. I also extend the description at the top of the file to say what happens to an unusable device. The header needs no change, because both the helpers and the new report fit in the anonymous namespace. I still have to check that the window layer passes joystick events on to Handle; the existing test already passes it every polled event.

A test can capture lines with Log::SetListener. Using a joystick without a mapping, it should pin that Handle returns false for SDL_JOYDEVICEADDED and that one line names the device and its GUID. Sending SDL_CONTROLLERDEVICEADDED with an index that does not exist should still return true, add no pad and log a line containing that index. The negative instance id and the negative count are hard to provoke through real SDL, so I would verify those two by reading the code rather than build a fake SDL for them.

@@ -4,6 +4,8 @@
  * Advance return at once. From then on events go through Handle, which opens or closes pads and
  * passes on buttons and left stick axes, while Advance measures the time since its last call to
  * drive the repeats. Close gives the handles back before it stops the subsystem.
+ * A device that cannot be used is logged by name and device index and then left out; the other
+ * pads go on working.
  */
 #include "engine/gamepad_sdl.h"
 
@@ -37,6 +39,34 @@
 // A frame that stalled longer than this repeats as if it had been this long.
 constexpr double kLongestAdvance = 0.25;
 
+// SDL's reason for the call that just failed. Read it before any other SDL call, which may put a
+// reason of its own in its place. Not every failure sets one.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  if (!reason || *reason == '\0') return "SDL gives no reason";
+  return reason;
+}
+
+// A device as the log names it while it has no instance id: "Some Pad (device 1)". The joystick
+// name stands in when SDL has no controller name for the device.
+std::string DeviceLabel(int device_index) {
+  const char* name = SDL_GameControllerNameForIndex(device_index);
+  if (!name) name = SDL_JoystickNameForIndex(device_index);
+  std::string label = name ? name : "unnamed pad";
+  return label + " (device " + std::to_string(device_index) + ")";
+}
+
+// A joystick that SDL has no controller mapping for never comes in as a pad. The line carries the
+// GUID, which is what a mapping for the device has to start with.
+void ReportUnmapped(int device_index) {
+  if (device_index >= SDL_NumJoysticks()) return;  // gone again before its event was read
+  if (SDL_IsGameController(device_index)) return;  // comes in as a pad, with an event of its own
+  char guid[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid, static_cast<int>(sizeof(guid)));
+  // Not a warning: wheels and the like are joysticks too, and nothing is wrong with them.
+  Log::Info("gamepad: ignored " + DeviceLabel(device_index) + ": SDL has no controller mapping for GUID " + guid);
+}
+
 }  // namespace
 
 // A failed start leaves open_ false, so a later call tries again.
@@ -44,8 +74,14 @@
   if (open_) return true;
   // Buttons by position: A is always the bottom face button, whatever its label says.
   SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+  // A value from the environment wins over ours, so what counts is the value in force now. Without
+  // any value SDL goes by the labels, hence the default.
+  if (SDL_GetHintBoolean(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, SDL_TRUE)) {
+    Log::Warning(std::string("gamepad: buttons go by label, not by position: could not set ") +
+                 SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS + " to 0");
+  }
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-    Log::Warning(std::string("gamepad: controllers unavailable: ") + SDL_GetError());
+    Log::Warning("gamepad: controllers unavailable: " + SdlReason());
     return false;
   }
   open_ = true;
@@ -55,7 +91,11 @@
   // The pads already there; SDL may report them again as added, which Added ignores. The
   // input state learns the count with the first Advance.
   InputState not_yet;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+  int count = SDL_NumJoysticks();
+  // No reason to fail the opening: pads can still come in through their added events.
+  if (count < 0) Log::Warning("gamepad: cannot count the devices already there: " + SdlReason());
+  // Joysticks without a controller mapping are passed over here; Handle reports them.
+  for (int i = 0; i < count; ++i) {
     if (SDL_IsGameController(i)) Added(i, not_yet);
   }
   return true;
@@ -69,12 +109,14 @@
   open_ = false;
 }
 
-// The which field is a device index in the added event but an instance id in the others, so only
-// Added takes an index. Buttons that FromSdl does not map, and axes other than the left stick's,
-// change nothing but still count as pad events.
+// The which field is a device index in the added events but an instance id in the others, so only
+// Added and ReportUnmapped take an index. Buttons that FromSdl does not map, and axes other than
+// the left stick's, change nothing but still count as pad events. A joystick's added event does
+// not: it is looked at for the log only.
 bool SdlGamepads::Handle(const SDL_Event& e, InputState& input) {
   if (!open_) return false;
   switch (e.type) {
+    case SDL_JOYDEVICEADDED: ReportUnmapped(e.jdevice.which); return false;
     case SDL_CONTROLLERDEVICEADDED: Added(e.cdevice.which, input); return true;
     case SDL_CONTROLLERDEVICEREMOVED: Removed(e.cdevice.which, input); return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -102,12 +144,21 @@
 void SdlGamepads::Added(int device_index, InputState& input) {
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
   if (!controller) {
-    Log::Warning(std::string("gamepad: cannot open: ") + SDL_GetError());
+    std::string reason = SdlReason();  // first: looking up the name may replace it
+    Log::Warning("gamepad: cannot open " + DeviceLabel(device_index) + ": " + reason);
     return;
   }
   // Device indices shift as pads come and go, so the map and the set use the instance id, which
   // later events carry.
   int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  if (id < 0) {
+    // The failure value is the same as kNoPad: no later event could be matched to this pad, and a
+    // second one like it would pass for already open.
+    std::string reason = SdlReason();
+    SDL_GameControllerClose(controller);
+    Log::Warning("gamepad: no instance id for " + DeviceLabel(device_index) + ": " + reason);
+    return;
+  }
   if (controllers_.count(id) != 0) {
     SDL_GameControllerClose(controller);  // already open: SDL counted the second open
     return;
